The attribute proxy records a font or colour as latched before the port has taken it. If making the port current or looking up the font throws, the next request for the same font or colour is skipped, and text or shapes come out with the wrong attributes. A failed metrics read has the same problem: stale numbers count as read, and the port may keep a borrowed font. After such a failure, the next request should try again, and the port should get its own font back. Exceptions must still reach the caller, and results without a failure must stay the same.

The proxy exists so that drawing twice with the same attributes touches the port once. That only works if fFont and fForeColor describe what the port really has. At present they describe what was last asked for, and the two differ as soon as something throws between the assignment and the port call.

MacLatchForeColor shows it most clearly. It assigns fForeColor, then calls fSuperPort.MakeCurrent(), then port->RGBForeColor(color). MakeCurrent goes through an installed switcher, so it can run code that this class does not control. If it throws, the colour is already latched, and the comparison at the top of the function turns the next identical request into an early return.

Take a proxy with black latched and a port whose foreground is black, and ask for CRGBColor(65535, 0, 0) while the switcher throws. Under the present lines the exception leaves fForeColor at (65535, 0, 0) and the port black. A second request for the same red compares equal and returns, so the port stays black. Under the new lines fForeColor is still black after the exception, so the second request makes the port current, calls RGBForeColor once and then latches red.

For the colour, the cure is order: the port work comes first and the assignment last. The case without a port needs care, because today the colour is latched there too and a later request for it does nothing. I therefore turn the early return into a condition around the port work, so that the assignment is reached either way. The comment moves down to the assignment, where it now also explains why the assignment comes last.

The font cannot use the same order directly, because ApplyFont reads its family, size and style from fFont and takes no argument. Giving it a parameter would mean changing the class declaration, which I want to leave alone. MacLatchFont therefore remembers the previous font, assigns the new one, and puts the previous one back before rethrowing if ApplyFont throws. For example, suppose Arial 12 is latched and a request for Arial 14 fails in MakeCurrent. Today 14 stays latched and a repeated request is ignored. Afterwards 12 is latched again, and the repeated request applies 14.

Going back to the previous font is only right if the port still has it. In ApplyFont the two steps that can plausibly fail are the GetFNum lookup, which may register a new name, and MakeCurrent. Both already run before TextFont takes effect. I make that order explicit by storing the font number first, which also means that a failed lookup no longer switches the current port. TextFont, TextSize and TextFace take plain short values and probably only store them, but that still has to be checked in the port.

Reset is different, because it runs after someone else has drawn into the port, so the old latch may be false already. Rolling back to the previous font would be wrong there: if the default font was latched before and Reset fails, the next request for the default font would be skipped. I prefer to forget the font at the start by assigning the "xxx", 66 value that a new proxy starts with and that no real font equals. The default font then goes through MacLatchFont, which is bound to apply it. If anything in Reset throws before that succeeds, the next request for a real font is applied.

Colour has no such spare value, since any three 16-bit intensities are a real colour. Reset therefore sends black to the port and records it afterwards. If MakeCurrent throws, the colour latch stays as it was before the call. That is no worse than the state in which the caller found it, and the exception tells the caller that the port has not been re-established. When nothing throws, the calls are the same as now and in the same order: pen mode, text mode, black, then family, size and style.

ReadMetrics has two faults of the same kind. It sets fMetricsRead before doing any work, so if GetFontInfo throws, later getters return the old ascent and descent as if they belonged to the latched font. It also restores the port's own font only after GetFontInfo returns. If the port has size 9 and the latched font has size 12, an exception there leaves the port at 12.

I set the flag after the four values have been stored. Without a port there is nothing to read, so that branch still sets the flag at once and the getters do not keep trying. The restoring calls move into a local lambda that runs both on the normal path and in the catch block. A small scope class would do the same job, but with a single place of use it would cost more lines than it saves. The changed condition keeps its meaning, so a port that already has the latched font gets no extra calls.

What callers see without a failure does not change. The canvas latches a font or colour and then draws, and the window link creates a proxy and calls Reset on it; both get the same port state as today. After a failed latch, GetLatchedFont and GetLatchedForeColor now return the previous value instead of the refused one. After a failed Reset, GetLatchedFont returns the starting value.

Tests can provoke the failure through CMacSuperPort::SetSwitcher with a switcher that throws, and then restore the direct switch with null. One case should latch a colour under the failing switcher, expect the exception and the old latch, then latch again and check GetForeColor on the port. A second should do the same for a font, and a third should let Reset fail with the default font already latched and then check that latching the default font reaches the port. GetStateCallCount is useful for pinning that a successful Reset still makes six state calls. The GetFontInfo path is harder to provoke, because the port's functions are not virtual, so there I would at least pin that a read with a foreign font on the port restores that font.

@@ -2,7 +2,8 @@
  * Caches the font and foreground colour last set on one drawing port, and writes to the port only
  * when a latch differs, making the port current first. Font metrics are read lazily: ApplyFont
  * marks them stale, and the first getter reads them through ReadMetrics, which puts the latched
- * font back on the port for a moment.
+ * font back on the port for a moment. A latch counts only once the port has taken it, and metrics
+ * only once they have been read: when a port call throws, the next request tries again.
  */
 #include "framework/graphics/CCanvasAttributeProxy.h"
 
@@ -18,39 +19,52 @@
 {
     if (font.IsEqual(fFont))
         return;
+    // ApplyFont works from fFont, so the new font goes in first. When it throws, the port has not
+    // taken the new font, and the previous one is latched again.
+    const CFontSpec previous = fFont;
     fFont = font;
-    ApplyFont();
+    try
+    {
+        ApplyFont();
+    }
+    catch (...)
+    {
+        fFont = previous;
+        throw;
+    }
 }
 
 void CCanvasAttributeProxy::MacLatchForeColor(const CRGBColor& color)
 {
-    // The colour is latched even when there is no port, so a later latch of the same colour does
-    // nothing.
     if (color.IsEqual(fForeColor))
         return;
+    CDrawPort* port = GetPort();
+    if (port != nullptr)
+    {
+        fSuperPort.MakeCurrent();
+        port->RGBForeColor(color);
+    }
+    // Latched last, so a colour the port did not take is applied when it is asked for again. It is
+    // latched even when there is no port, so a later latch of the same colour does nothing.
     fForeColor = color;
-    CDrawPort* port = GetPort();
-    if (port == nullptr)
-        return;
-    fSuperPort.MakeCurrent();
-    port->RGBForeColor(color);
 }
 
 void CCanvasAttributeProxy::Reset()
 {
     CDrawPort* port = GetPort();
-    fForeColor = CRGBColor::kBlack;
-    // Latched and applied without comparing, unlike MacLatchFont, because the port's state may no
-    // longer match what was latched.
-    fFont = CABCCanvas::GetDefaultFontSpec();
+    // The port's state may no longer match what was latched, so the font is forgotten first (this
+    // is the value a new proxy starts with). MacLatchFont below then always applies, and so does
+    // the next latch if anything here throws.
+    fFont = CFontSpec("xxx", 66);
     if (port != nullptr)
     {
         fSuperPort.MakeCurrent();
         port->PenMode(CDrawPort::kPatCopy);
         port->TextMode(CDrawPort::kSrcOr);
-        port->RGBForeColor(fForeColor);
+        port->RGBForeColor(CRGBColor::kBlack);
     }
-    ApplyFont();
+    fForeColor = CRGBColor::kBlack;
+    MacLatchFont(CABCCanvas::GetDefaultFontSpec());
 }
 
 void CCanvasAttributeProxy::ApplyFont()
@@ -59,8 +73,11 @@
     // Without a port the metrics keep their old values and are not marked stale.
     if (port == nullptr)
         return;
+    // Looked up before anything is switched: a failure here or in MakeCurrent leaves the port's
+    // font as it was.
+    const short fontNumber = CDrawPort::GetFNum(fFont.GetName());
     fSuperPort.MakeCurrent();
-    port->TextFont(CDrawPort::GetFNum(fFont.GetName()));
+    port->TextFont(fontNumber);
     port->TextSize(fFont.GetSize());
     port->TextFace(fFont.GetStyle());
     // Reading metrics loads and measures the font: most latches (a window's first
@@ -72,11 +89,13 @@
 {
     if (fMetricsRead)
         return;
-    // Set before the port check, so a proxy without a port does not try again on every getter.
-    fMetricsRead = true;
     CDrawPort* port = GetPort();
     if (port == nullptr)
+    {
+        // Nothing to read from, so a proxy without a port does not try again on every getter.
+        fMetricsRead = true;
         return;
+    }
     // The latched font's, even when someone else has set the port's font since.
     const short font = port->GetTextFont();
     const short size = port->GetTextSize();
@@ -90,20 +109,33 @@
         port->TextSize(fFont.GetSize());
         port->TextFace(fFont.GetStyle());
     }
-    SFontInfo info;
-    port->GetFontInfo(&info);
-    // The port's own font is put back, so reading the metrics leaves no lasting change on the
-    // port.
-    if (changed)
+    // The port's own font is put back, also when measuring throws, so reading the metrics leaves
+    // no lasting change on the port.
+    const auto putBack = [&]()
     {
+        if (!changed)
+            return;
         port->TextFont(font);
         port->TextSize(size);
         port->TextFace(face);
+    };
+    SFontInfo info;
+    try
+    {
+        port->GetFontInfo(&info);
     }
+    catch (...)
+    {
+        putBack();
+        throw;
+    }
+    putBack();
     fAscent = info.mAscent;
     fDescent = info.mDescent;
     fWidMax = info.mWidMax;
     fLeading = info.mLeading;
+    // Only now, so the next getter repeats a read that threw.
+    fMetricsRead = true;
 }
 
 } // namespace NSWayfarer
